lumico answers one postal code or one address per start, so working through a list of them means one start per line and no way to tell which answer belongs to which line. Add `--batch`, which answers the lines of standard input as `--search` would, puts the line's number before each row, names unmatched lines on stderr, and exits 1 if any line has no match or there is nothing to answer. Blank lines are skipped. Add `--limit N` to cap the rows per query in `--lookup`, `--search` and `--batch`. The usage hint should mention `--batch`.

Without a window, the program has two modes today. `--lookup` takes one value, turns it into digits and prints `table->lookup(digits)`. `--search` joins the positional arguments with blanks and prints what `FindPostcodes` returns. Both pass through `PrintMatches`, which writes the rows and turns an empty list into exit code 1. Each start therefore answers exactly one question.

That is awkward for the most obvious scripted use, which is a column of codes or addresses from an order list. A shell loop works, but every start probably reads the whole national table again, since `PostcodeTable` is documented as loaded in one read. The rows also carry only the code, the address and perhaps a business name. Once the output of several starts is collected, nothing in a row says which question it answers.

The table object already supports repeated questions: `lookup` and `FindPostcodes` both work on a const table. What is missing is a loop over input lines and an output form that keeps the link to the input. I want that loop in a function of its own next to `PrintMatches`, called `AnswerLines`, so that the branch in `main` only decides which mode runs.

For reading a line I use `FindPostcodes` and not the `--lookup` path. Its contract is that 3 to 7 digits list the codes that begin so, and that anything else is searched as address words or as a whole address. A list can then mix codes and addresses without a marker on each line. The consequence is that a line such as `12` is not refused as a malformed code, as `--lookup 12` is. It is treated as words, just as `--search 12` treats it, and the help text says that lines are read as for `--search`.

For the link back to the input I considered repeating the query text at the start of each row. Input lines can contain tabs, and the rows are separated by tabs, so a repeated query could shift the columns. Two identical lines would also be indistinguishable. The line number has neither problem, and it is what an editor or a join on line numbers needs. Blank lines are skipped but still counted, so that the number matches the position in the file.

Take an input of three lines: `100-0005`, an empty line, and `そんな町はない`. At present `lumico --batch` is an unknown option, and `ParseCommandLine` answers a wrong line with exit code 2. With the new code, and a table that holds 1000005 as 東京都千代田区丸の内, the first line gives a row with `1`, `100-0005` and `東京都千代田区丸の内`, separated by tabs. The empty line gives nothing. The third line, assuming no entry matches it, produces `lumico: 3行目: そんな町はない: 該当する郵便番号はありません` on stderr, and the exit code is 1.

The exit code needs a clear rule, because 0 with matches and 1 with none was written for a single question. A script that converts a list wants to know whether the list is complete, so one unmatched line is enough for 1, while the rows of the other lines are still printed. Input that is empty or holds only blank lines also gives 1, since there is no match in that case either. Code 2 keeps its meaning of a missing table or a wrong command line.

A list makes broad questions more of a nuisance. A line that holds only a prefecture can match a very large number of entries and bury the answers to its neighbours. Both `lookup` and `FindPostcodes` already take a limit, where a negative value means all, and the command line has no way to set it. I add `--limit N` for all three modes, because a cap that worked only with `--batch` would be surprising. For example, `--lookup 100` prints every code that begins with 100 today, and `--lookup 100 --limit 5` prints at most the first five in code order. Without the option, the value passed is -1, which is also the declared default, so existing calls get the same rows.

The limit has to be checked before use. Passing on `0` could make a successful search look like a failed one, and a negative number would silently mean no limit at all. Text that is not a number becomes 0 through `toInt`. So anything that is not an integer of 1 or more is refused with a message and exit code 2, because it is a wrong command line and not a search without a result. The check runs before the mode is chosen, so it applies equally to the three modes.

`--batch` combined with `--lookup`, `--search` or loose words is ambiguous: the caller may expect those words to be answered too. I refuse that combination with exit code 2 instead of ignoring half of the line. When `--lookup` and `--search` are given together, `--lookup` wins today because it is tested first. I leave that order alone, since changing it is not part of this need. The hint for a missing mode does gain `--batch`, otherwise it would give an incomplete list of choices.

The row format should exist only once. I move the writing of one entry out of `PrintMatches` into `PrintEntry`, which takes the stream, and `AnswerLines` writes the number and a tab before calling it. `PrintMatches` still opens its own stream on stdout and returns the same codes, so single questions print the same bytes as before. A business's name stays the last column in both forms.

Input is read through `QTextStream`, whose default encoding in Qt 6 is UTF-8; `QByteArrayView` in the program's headers shows that it builds against Qt 6. The stream strips either kind of line ending, so a list saved with CR LF needs no special care. A list in code page 932 has to be converted first, and the help text therefore names UTF-8. Rows and complaints go through separate buffered streams, so their relative order on a terminal is not guaranteed. The line number in both makes that harmless.

A test should run the program on a small table with a matching line, a blank line and an unmatched line, and pin down the numbers 1 and 3, the stderr text and exit code 1. It should also check that a fully matched list gives 0 and that empty input gives 1. For `--limit`, the useful cases are `1` on a start of a code that has several entries, and `0`, `-1` and `x`, which must each give 2. Finally, `--batch` together with a word must give 2, and `--lookup` and `--search` without `--limit` must print what they print now.

@@ -2,8 +2,12 @@
 //   lumico CAPTION[>>>CODE]     the search window; the row taken goes back to CAPTION
 //   lumico --lookup CODE        prints the addresses of a postal code (or of a 3-6 digit start)
 //   lumico --search WORDS...    prints the postal codes of an address
+//   lumico --batch              answers every line of standard input as --search does; each row
+//                               begins with the number of the line it answers
+//   --limit N                   with any of these three: at most N rows for a code or an address
 // Exit code 0 with matches, 1 with none or with input that is not a code, 2 when the table is
-// missing or damaged (or the command line is wrong).
+// missing or damaged (or the command line is wrong). --batch gives 1 when any line has no match,
+// or when there is no line to answer.
 
 #include "companions/PostcodeResultFile.h"
 #include "editor/QtTranslations.h"
@@ -29,15 +33,49 @@
 
 namespace {
 
+// One row: the code, the address and a business's name, separated by tabs.
+void PrintEntry(QTextStream& out, const sorano::PostcodeEntry& entry) {
+    out << entry.hyphenatedCode() << '\t' << entry.address();
+    if (entry.isBusiness())
+        out << '\t' << entry.business;
+    out << '\n';
+}
+
 int PrintMatches(const QList<sorano::PostcodeEntry>& entries) {
     QTextStream out(stdout);
-    for (const sorano::PostcodeEntry& entry : entries) {
-        out << entry.hyphenatedCode() << '\t' << entry.address();
-        if (entry.isBusiness())
-            out << '\t' << entry.business;
-        out << '\n';
+    for (const sorano::PostcodeEntry& entry : entries)
+        PrintEntry(out, entry);
+    return entries.isEmpty() ? 1 : 0;
+}
+
+// Answers the lines of standard input, each a postal code or an address, with at most `limit`
+// rows for a line (all when negative). A row begins with the number of its line, counted from 1
+// with the blank lines, which are passed over; a line without a match is named on `err`.
+int AnswerLines(const sorano::PostcodeTable& table, qsizetype limit, QTextStream& err) {
+    QTextStream in(stdin);
+    QTextStream out(stdout);
+    qsizetype number = 0;
+    bool asked = false;
+    bool missed = false;
+    QString line;
+    while (in.readLineInto(&line)) {
+        ++number;
+        const QString query = line.trimmed();
+        if (query.isEmpty())
+            continue;
+        asked = true;
+        const QList<sorano::PostcodeEntry> entries = sorano::FindPostcodes(table, query, limit);
+        if (entries.isEmpty()) {
+            missed = true;
+            err << "lumico: " << number << "行目: " << query
+                << ": 該当する郵便番号はありません\n";
+        }
+        for (const sorano::PostcodeEntry& entry : entries) {
+            out << number << '\t';
+            PrintEntry(out, entry);
+        }
     }
-    return entries.isEmpty() ? 1 : 0;
+    return asked && !missed ? 0 : 1;
 }
 
 } // namespace
@@ -74,8 +112,20 @@
                                                    "or reading holds all the words given (any width, "
                                                    "hiragana or katakana, 一 or 1), or those of the "
                                                    "longest address a whole address begins with."));
+    const QCommandLineOption batch(QStringLiteral("batch"),
+                                   QStringLiteral("Answers every line of standard input (UTF-8), "
+                                                  "a postal code or an address, as --search does. "
+                                                  "Each row begins with the number of the line it "
+                                                  "answers; a line without a match is named on "
+                                                  "standard error, a blank one is passed over."));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Prints at most N rows for the code or address "
+                                                  "(with --batch, for each line)."),
+                                   QStringLiteral("N"));
     parser.addOption(lookup);
     parser.addOption(search);
+    parser.addOption(batch);
+    parser.addOption(limit);
     parser.addPositionalArgument(QStringLiteral("CAPTION"),
                                  QStringLiteral("The caption of the window to answer, then "
                                                 "\">>>\" and the postal code as typed."),
@@ -89,6 +139,25 @@
             err << "lumico: " << problem << '\n';
             return 2;
         }
+        qsizetype most = -1; // rows for a code or an address: all of them without --limit
+        if (parser.isSet(limit)) {
+            bool isNumber = false;
+            most = parser.value(limit).toInt(&isNumber);
+            if (!isNumber || most < 1) {
+                err << "lumico: --limit " << parser.value(limit)
+                    << ": 件数は1以上の整数で入れてください\n";
+                return 2;
+            }
+        }
+        if (parser.isSet(batch)) {
+            // Words beside it would go unanswered, so they are refused.
+            if (parser.isSet(lookup) || parser.isSet(search) || !parser.positionalArguments().isEmpty()) {
+                err << "lumico: --batch takes its codes and addresses from standard input only "
+                       "(see lumico --help)\n";
+                return 2;
+            }
+            return AnswerLines(*table, most, err);
+        }
         if (parser.isSet(lookup)) {
             const QString digits = sorano::PostcodeDigits(parser.value(lookup));
             if (digits.size() < 3 || digits.size() > 7) {
@@ -96,11 +165,11 @@
                     << ": 郵便番号は3桁から7桁の数字で入れてください\n";
                 return 1;
             }
-            return PrintMatches(table->lookup(digits));
+            return PrintMatches(table->lookup(digits, most));
         }
         if (parser.isSet(search) && !parser.positionalArguments().isEmpty())
-            return PrintMatches(sorano::FindPostcodes(*table, parser.positionalArguments().join(u' ')));
-        err << "lumico: --lookup CODE or --search WORDS... (see lumico --help)\n";
+            return PrintMatches(sorano::FindPostcodes(*table, parser.positionalArguments().join(u' '), most));
+        err << "lumico: --lookup CODE, --search WORDS... or --batch (see lumico --help)\n";
         return 2;
     }
 
